The date stamp test claims that stamps read back, but it checks only the year of a parsed stamp, so a wrong month or day passes. The day-number checks read an optional result without first making sure it holds a value, so a rejected stamp leads to undefined behaviour instead of a clear failure.

Make the test pin the whole date and the day number of each valid stamp in its table, the rejection of bad stamps by both readers, and the ordering of stamps that are no date. Keep the existing checks. The date helpers stay as they are.

The table in the stamp test has a stamp, a `valid` flag and a `year`, and the loop compares `d->year` and nothing else from the parsed value. `CivilDate` also carries `month` and `day`, so two thirds of what `ParseDateStamp` returns goes unchecked. The test name promises that a stamp reads back, and the present lines do not hold the parser to that.

The stamp "051109" shows the gap. It names November 9, 2005, and its two halves would also make a real date if they were swapped. If `ParseDateStamp` returned month 9 and day 11 for it, a row expecting only the year 2005 would still pass. With month and day in the row, the same wrong result fails twice, because the row expects 11 and 9. The present valid rows are January 1 dates and February 29, 2000, which are weak material for this even with more columns, so "051109" has to join the table.

The second problem is in the day arithmetic at the end of the test. `DateStampDayNumber` returns a `std::optional<int64_t>`, and the present lines dereference it directly for "000301", "000228" and "700101". If one of these stamps were wrongly rejected, `*` on an empty optional would be undefined behaviour. The test might then subtract garbage, crash, or even pass by accident, when it should name the problem. The loop above already guards its own optional with `if (d)`, so the file has the right habit in one place and lacks it in the other.

For the two-day difference I take both results into locals and use `ASSERT_TRUE` on each before subtracting. An `EXPECT` would not do here, because execution would continue into the dereference. For "700101" there is no arithmetic on the result, so comparing the optional itself with `365 * 100 + 25` is enough: an empty optional is unequal to 36525 and the check fails cleanly. Both expected values stay the same, so neither check becomes weaker.

The day number also deserves a column in the table, since today only three stamps reach `DateStampDayNumber` and all of them are valid. I prefer literal numbers to a value computed through `UnixTimeOf`, because two helpers that share the same calendar arithmetic could be wrong together. The numbers are easy to derive: 1990-01-01 is 20 x 365 plus the 5 leap days of 1972 to 1988, which is 7305. "991231" gives 10956 and "000101" gives 10957, so the century change is pinned as one day.

Rejected stamps need attention from both readers. `ParseDateStamp` and `DateStampDayNumber` are both documented to return no value when the text is not a real date, so the loop compares `has_value()` with `valid` for each of them. I add "990001" for month zero and "990431" for a day that April does not have. The existing bad rows cover a thirteenth month, a zero day, a February 29 in a common year and malformed text, and they all stay. Default member initializers in the row struct let the rejected rows leave out the date columns, which have no meaning for them.

For valid rows I also pass the parsed fields back through `DateStampOf` and expect the original stamp. This ties the two directions together for each valid row, including both ends of the two-digit window: "791231" is the latest date a stamp can name and "800101" the earliest. The comment in the loop says that the year is read only for valid rows, so it has to change with the code.

The ordering checks have a similar one-sidedness. The present lines put a stamp that is no date only on the left, as `CompareDateStamps("", "900101")`. The header says such a stamp sorts before every date and that two of them compare as text. The mirrored call must therefore be positive, and "991301" must come before "800101" even though its text sorts later. For two bad stamps I choose "010229" and "991301": as text the first is smaller, while the century rule would place 01 in 2001, after 1999, so the pair tells the two rules apart. Equal bad stamps must give 0.

The clock test is a good place to check today's stamp as a day number. The clock stands at local second 951868790, which is 11016 x 86400 + 86390, so the stamp "000229" must give 11016. After ten seconds the stamp "000301" must give 11017. The clock is two hours ahead of UTC, so at local midnight the UTC date is still February 29, and a stamp built from UTC would give the wrong day.

I leave the helpers themselves alone, because nothing here shows that they are wrong. The expectations come from the header's documented rules and from calendar arithmetic. The streamed `c.stamp` stays on each row check, so a failing row still says which stamp it was about.

@@ -72,12 +72,16 @@
   EXPECT_EQ(GetWeekdayName(), "Tue");
   EXPECT_EQ(GetLongDate(), "Tue Feb 29, 2000");
   EXPECT_EQ(GetDateStamp(), "000229");
+  // 11016 x 86400 + 86390 = 951868790, so the stamp names the same local day as the seconds.
+  EXPECT_EQ(DateStampDayNumber(GetDateStamp()), 11016);
   EXPECT_EQ(SecondOfDay(), 86390);
   EXPECT_EQ(MinuteOfDay(), 1439);
   // Ten seconds reach midnight exactly, and the leap day is followed by March 1.
   clock.AdvanceMs(10000);
   EXPECT_EQ(GetLongDate(), "Wed Mar 01, 2000");
   EXPECT_EQ(GetDateStamp(), "000301");
+  // The UTC date is still February 29 here; the stamp follows local time.
+  EXPECT_EQ(DateStampDayNumber(GetDateStamp()), 11017);
   EXPECT_EQ(SecondOfDay(), 0);
 }
 
@@ -87,28 +91,62 @@
   struct Case {
     const char* stamp;
     bool valid;
-    int year;
-  } cases[] = {{"900101", true, 1990}, {"000229", true, 2000}, {"790101", true, 2079},
-               {"800101", true, 1980}, {"010229", false, 0},   {"991301", false, 0},
-               {"99123", false, 0},    {"9912311", false, 0},  {"99-231", false, 0},
-               {"990100", false, 0},   {"", false, 0}};
+    int year = 0, month = 0, day = 0;
+    int64_t day_number = 0;  // days from 1970-01-01
+  } cases[] = {
+      {"900101", true, 1990, 1, 1, 7305},
+      {"991231", true, 1999, 12, 31, 10956},
+      {"000101", true, 2000, 1, 1, 10957},    // one day after "991231"
+      {"000229", true, 2000, 2, 29, 11016},
+      {"051109", true, 2005, 11, 9, 13096},   // swapped, month 9 and day 11 would be a date too
+      {"790101", true, 2079, 1, 1, 39812},
+      {"791231", true, 2079, 12, 31, 40176},  // the latest date a stamp can name
+      {"800101", true, 1980, 1, 1, 3652},     // the earliest
+      {"010229", false},                      // 2001 is not a leap year
+      {"991301", false},
+      {"990001", false},
+      {"990431", false},                      // April has 30 days
+      {"990100", false},
+      {"99123", false},
+      {"9912311", false},
+      {"99-231", false},
+      {"", false},
+  };
   for (auto c : cases) {
     auto d = ParseDateStamp(c.stamp);
     EXPECT_EQ(d.has_value(), c.valid) << c.stamp;
-    // A rejected stamp holds no value, so the year is read just for the valid rows.
+    auto day_number = DateStampDayNumber(c.stamp);
+    EXPECT_EQ(day_number.has_value(), c.valid) << c.stamp;
+    // A rejected stamp holds no value, so date and day number are read just for the valid rows.
+    if (day_number) {
+      EXPECT_EQ(*day_number, c.day_number) << c.stamp;
+    }
     if (d) {
       EXPECT_EQ(d->year, c.year) << c.stamp;
+      EXPECT_EQ(d->month, c.month) << c.stamp;
+      EXPECT_EQ(d->day, c.day) << c.stamp;
+      EXPECT_EQ(DateStampOf(LocalTime{d->year, d->month, d->day}), c.stamp);
     }
   }
   EXPECT_LT(CompareDateStamps("991231", "000101"), 0);
   // 2026 comes after 1990 although "26" sorts before "90" as text.
   EXPECT_GT(CompareDateStamps("260101", "900101"), 0);
   EXPECT_EQ(CompareDateStamps("260101", "260101"), 0);
+  // A stamp that is no date sorts before every date, whichever side it stands on.
   EXPECT_LT(CompareDateStamps("", "900101"), 0);
-  // February 29, 2000 lies between the two dates.
-  EXPECT_EQ(*DateStampDayNumber("000301") - *DateStampDayNumber("000228"), 2);
+  EXPECT_GT(CompareDateStamps("900101", ""), 0);
+  EXPECT_LT(CompareDateStamps("991301", "800101"), 0);
+  // Two of them compare as text, so "01" comes first although it would stand for 2001.
+  EXPECT_LT(CompareDateStamps("010229", "991301"), 0);
+  EXPECT_EQ(CompareDateStamps("991301", "991301"), 0);
+  // February 29, 2000 lies between the two dates. Both must hold a value before they are read.
+  auto before = DateStampDayNumber("000228");
+  auto after = DateStampDayNumber("000301");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after - *before, 2);
   // The 25 extra days are the leap days of 1972 to 2068, with 2000 among them.
-  EXPECT_EQ(*DateStampDayNumber("700101"), 365 * 100 + 25);  // 2070, not 1970
+  EXPECT_EQ(DateStampDayNumber("700101"), 365 * 100 + 25);  // 2070, not 1970
 }
 
 }  // namespace
